The avatar tests draw pictures only by passing three separate numbers. The form of `avatarSvg` that takes a whole `Avatar` is never exercised. If it mixed up the expression and the outfit, or ignored the requested view box, these tests would still pass.

Please cover that form. It should give the same picture as the three numbers, with the full and the cropped view box and with none given. Out-of-range indexes should be replaced as `safeAvatar` replaces them. The show's own characters, drawn this way, should have their own colour, eyes and mouth. The existing checks should stay.

`avatarSvg` has two overloads. One takes colour, expression and outfit as three ints, and the other takes an `Avatar`, which it unpacks and forwards to the first. Both have a view box parameter that defaults to `kAvatarFullViewBox`. The drawing checks here use the overload with three ints, as in `avatarSvg(3, 31, 2, kAvatarCropViewBox)`. The overload that takes an `Avatar` is therefore compiled as part of the header but never called by these tests.

The forwarding is a single expression, yet it can go wrong quietly. All three members are ints, so the compiler accepts them in any order. The view box has a default, so leaving it out of the forwarded call would also compile, and every cropped picture would then get the full view box. The default is also declared once per overload, so the two could drift apart. I want the tests to notice each of these mistakes.

The most direct check compares the two overloads on the same avatar. I do not want to repeat the long search for fragments in drawing order, because equality with the form that takes three ints carries over whatever is established for that form. The avatars need some care, though. With `{0, 0, 0}` a swap of two members is invisible, so I choose values that differ within each avatar: `{3, 1, 2}`, `{2, 3, 1}` and `{15, 30, 33}`, the last being the highest valid index of each table.

Take `{3, 1, 2}` and suppose the overload swapped expression and outfit. The present checks would all pass, since none of them goes through that overload. With the new comparison, `avatarSvg(a)` would draw expression 2 with outfit 1, while the three ints ask for expression 1 with outfit 2. The texts differ as long as the two expressions have different fragments, which the tables are meant to guarantee, so the check fails. With correct forwarding both sides are the same string.

For the view box I compare three calls: without an argument, with `kAvatarFullViewBox` and with `kAvatarCropViewBox`. The cropped text must equal the cropped text from the three ints, and it must also differ from the full one. That last condition guards against both overloads ignoring the argument, in which case plain equality would still hold. In the test for the plain outfit, a default-constructed `Avatar` must give exactly `plain`, which ties the default view box and the default indexes to a picture whose contents are already checked there.

The range cases already list good inputs, so I reuse them instead of writing a second table. For `{16, 5, 7}` the present loop only confirms that `safeAvatar` returns `{0, 5, 7}`. The new loop also draws the given and the expected avatar and requires the same text. The header says that the indexes pass through `safeAvatar` before drawing, so this holds for each case in the table, including the huge outfit index. The existing comparison stays as it is, with the same case name in its message.

The characters are the natural use of an `Avatar` value, because `sessionModeHost` and `tvMultiplierHost` return one. The present loop compares only the indexes. I also draw each character with the cropped view box and look for its card colour, eyes and mouth. I index the tables with `c.expected` rather than `c.actual`, because a broken character function could return an index outside the table, and the test should then fail instead of reading out of bounds. For the calm announcer the colour index is 10, so the card must be filled with the colour at that position.

A bare search for the colour value could match an outfit fragment that happens to use the same colour. I therefore search for the fill together with the card's stroke colour and width, which is probably written the same way for every colour. Eyes and mouth are searched as whole fragments. The outfit is left to the comparison between overloads, since an outfit may lack some layers and an empty fragment would be found anywhere. Nothing outside the tests has to change.

@@ -37,13 +37,34 @@
         {"negative colour only", {-7, 30, 33}, {0, 30, 33}},
         {"huge outfit only", {9, 2, 1'000'000}, {9, 2, 0}},
     };
-    for (const SafeCase& c : cases) EXPECT_EQ(safeAvatar(c.given), c.expected) << c.name;
+    for (const SafeCase& c : cases) {
+        EXPECT_EQ(safeAvatar(c.given), c.expected) << c.name;
+        // Drawing a whole Avatar makes the same replacements.
+        EXPECT_EQ(avatarSvg(c.given), avatarSvg(c.expected)) << c.name;
+    }
 }
 
 TEST(AvatarSvg, AnAvatarOutOfRangeIsDrawnAsTheSafeOne)
 {
     EXPECT_EQ(avatarSvg(16, -1, 40), avatarSvg(0, 0, 0));
     EXPECT_EQ(avatarSvg(3, 31, 2, kAvatarCropViewBox), avatarSvg(3, 0, 2, kAvatarCropViewBox));
+}
+
+TEST(AvatarSvg, AWholeAvatarIsDrawnLikeItsThreeIndexes)
+{
+    // The three indexes differ within each avatar, so passing them on in another order would give
+    // another picture.
+    const Avatar avatars[] = {{3, 1, 2}, {2, 3, 1}, {15, 30, 33}};
+    for (const Avatar& a : avatars) {
+        SCOPED_TRACE(::testing::Message() << a.color << ' ' << a.expression << ' ' << a.outfit);
+        const std::string full = avatarSvg(a);
+        const std::string crop = avatarSvg(a, kAvatarCropViewBox);
+        EXPECT_EQ(full, avatarSvg(a.color, a.expression, a.outfit));
+        EXPECT_EQ(full, avatarSvg(a, kAvatarFullViewBox));
+        EXPECT_EQ(crop, avatarSvg(a.color, a.expression, a.outfit, kAvatarCropViewBox));
+        // Equal texts alone would not show that the view box argument has any effect.
+        EXPECT_NE(crop, full);
+    }
 }
 
 TEST(AvatarTables, HoldTheCountsAndEveryNameOnce)
@@ -162,7 +183,19 @@
          tvMultiplierHost(TvHostRole::captain, TvHostMood::excited),
          {1, avatarExpressionNamed("مبهور"), captain}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // The tables are read at the expected indexes, which stay in range even if a character is
+        // wrong. The stroke is part of the search so that only the card itself can match.
+        const AvatarColor& color = avatarColors()[static_cast<std::size_t>(c.expected.color)];
+        const AvatarExpression& face = avatarExpressions()[static_cast<std::size_t>(c.expected.expression)];
+        const std::string card =
+            R"svg(fill=")svg" + std::string(color.fill) + R"svg(" stroke="#140626" stroke-width="6")svg";
+        const std::string svg = avatarSvg(c.actual, kAvatarCropViewBox);
+        EXPECT_NE(svg.find(card), std::string::npos) << c.name;
+        EXPECT_NE(svg.find(face.eyes), std::string::npos) << c.name;
+        EXPECT_NE(svg.find(avatarMouth(face.mouth)), std::string::npos) << c.name;
+    }
     EXPECT_EQ(avatarIdleFace(), 1);
     EXPECT_EQ(avatarWinFace(), 2);
     EXPECT_EQ(avatarLoseFace(), avatarExpressionNamed("حزين"));
@@ -236,6 +269,8 @@
     EXPECT_EQ(plain.find(R"svg(clip-path="url(#kc)")svg"), std::string::npos);
     EXPECT_NE(plain.find(R"svg(viewBox="0 -24 200 224")svg"), std::string::npos);
     EXPECT_NE(plain.find(R"svg(fill="#FFF6E5")svg"), std::string::npos);
+    // A default Avatar has the same three indexes and gets the same default view box.
+    EXPECT_EQ(avatarSvg(Avatar{}), plain);
 }
 
 } // namespace
